On a territory too small for its items, a new item always goes to the first land tile once no land tile is free of other items, even if that tile already holds several. It should go where the fewest items already are, so the map stays readable.

fallbackTile serves a territory too small for its items. It walks the tiles in reading order, remembers the first land tile as firstLand, and stops at the first tile for which holdsOtherItem is false. If every land tile holds something, it returns firstLand. The cause of the crowding is that holdsOtherItem only answers yes or no, so a tile with one item and a tile with three look the same. The icons of items on a shared tile probably cover one another, so the player can lose sight of what the territory holds.

Take a territory with two land tiles, where the first holds the resource icon and a weapon and the second holds a horse. Placing a stockPile today finds no free tile and returns the first tile, which then carries three items while the second carries one. With a count per tile, the values are 2 and 1, so the second tile is chosen and each tile ends up with two. If the second tile is empty instead, its count is 0 and it is chosen, as it is today.

I turn the yes/no check into a count with the same four conditions, including the one that leaves out the item being placed. That exclusion still matters for a stockPile that is being moved, because its old position must not count against a tile. A separate third preference after firstFree and firstLand would also work, but the count covers a free tile, a shared tile and a single-tile territory with one rule. The walk can still stop early, because no tile can have fewer than zero other items.

On a tie the earlier tile in reading order must win, so a later tile replaces the best one only when its count is strictly lower. A territory without land still gives nullptr. The choice stays deterministic and draws no random numbers, so a seeded game's random sequence is not disturbed here. A test should pin down the two-tile example above, a tie that goes to the first tile, and a single land tile that receives the item however many it already holds.

@@ -21,12 +21,11 @@
 }
 
 // Only the items actually on the territory, other than the one being placed.
-bool holdsOtherItem(const Ttiles& tile, const Tterritory& t, const std::string& kind) {
-    if (t.resources == 1 && atPosition(tile, t.resourceTileX, t.resourceTileY)) return true;
-    if (kind != kHorseItem && t.horse == 1 && atPosition(tile, t.horseTileX, t.horseTileY)) return true;
-    if (kind != kStockPileItem && t.stockPile == 1 && atPosition(tile, t.stockPileX, t.stockPileY)) return true;
-    if (kind != kWeaponItem && t.weapon == 1 && atPosition(tile, t.weaponTileX, t.weaponTileY)) return true;
-    return false;
+int otherItemsOn(const Ttiles& tile, const Tterritory& t, const std::string& kind) {
+    return (t.resources == 1 && atPosition(tile, t.resourceTileX, t.resourceTileY)) +
+           (kind != kHorseItem && t.horse == 1 && atPosition(tile, t.horseTileX, t.horseTileY)) +
+           (kind != kStockPileItem && t.stockPile == 1 && atPosition(tile, t.stockPileX, t.stockPileY)) +
+           (kind != kWeaponItem && t.weapon == 1 && atPosition(tile, t.weaponTileX, t.weaponTileY));
 }
 
 template <class Visit>
@@ -53,18 +52,19 @@
 }
 
 // A territory too small for its items still gets the item, so the game can go
-// on: the first land tile without another item on it, else the first land
-// tile.
+// on: the first of the land tiles with the fewest other items on them.
 const Ttiles* fallbackTile(const Tterritory& t, const std::string& kind) {
-    const Ttiles* firstFree = nullptr;
-    const Ttiles* firstLand = nullptr;
+    const Ttiles* best = nullptr;
+    int fewest = 0;
     forEachTileInReadingOrder([&](const Ttiles* tile) {
         if (tile->territoryIndex != t.index || tile->fileIdentifier == kWaterCharacter) return false;
-        if (!firstLand) firstLand = tile;
-        if (!holdsOtherItem(*tile, t, kind)) firstFree = tile;
-        return firstFree != nullptr;
+        const int others = otherItemsOn(*tile, t, kind);
+        if (best && others >= fewest) return false;
+        best = tile;
+        fewest = others;
+        return fewest == 0;
     });
-    return firstFree ? firstFree : firstLand;
+    return best;
 }
 
 bool refused(const Tterritory& t, const std::string& kind) {
